A malformed global command line can look like success. When the command word is missing after the global options, or is an empty string, `tolvane` prints its usage text on standard output and ends with status 0, so a script carries on as if something had been done. Separately, `--cf=` and `--ch=` accept an empty value, although the two-word forms refuse one. All these cases should count as misuse: usage text on standard error and status 1. Explicit `--help` and `--version` requests, and well-formed options, should keep working as they do now.

`parse_argv` decides both whether a command line is acceptable and how a refusal is reported, and it is inconsistent on both points. `tolvane_usage` takes a stream that also selects the exit status: `stdout` means the user asked for the text and gives status 0, while `stderr` means misuse and gives status 1. The present code passes `stdout` in two places where nobody asked for help.

The first place is the check at the top of the loop, where a word with `w[0] == '\0'` prints the usage on `stdout`. The second is the check after the loop, where `i >= *argc` means the words ran out before a command was found. Both calls look just like the genuine help request for `-h` and `--help`, so a calling script cannot tell them apart by status. An unset variable in a script, as in `tolvane "$CMD"`, produces exactly the empty word and is taken for success.

The empty word also shows that the intent was different. `command_find` has its own test for a null or empty word, and that one passes `stderr`. It never gets to act on an empty word, because `parse_argv` has already ended the process with the other stream. So there are two rules for the same mistake, and the one that runs is the wrong one.

The option values have a similar split. For `-c`, `--cf`, `-C` and `--ch` as separate words, the code requires a following word that is not empty and otherwise reports misuse. The `--cf=` and `--ch=` branches just store `w + 5`, which for a bare `--cf=` is a pointer to an empty string. That pointer is not null, so it differs from an option that was not given. `tolvane_cf_load` accepts null for either argument, but what it makes of an empty path still has to be checked; it is probably either a confusing open failure or a silent use of something the user did not choose.

I could add a `value[0] == '\0'` test to each of the two `=` branches, but that would leave the value rule written in three places, which is how such forms drift apart. I prefer one helper, `option_value`, that recognises an option in its short, long and `=` forms, finds the value and applies the empty test once at the end. It returns null when the word is a different option, and it advances the index only when the value is the next word. The long name is compared by its length and must be followed by `=`, so `--cfx=a` still matches nothing and is skipped as before.

For the missing command, I let an empty word leave the loop through the existing `w[0] != '-'` test and then check once afterwards: no word left, or an empty one, is misuse on `stderr`. Leaving the empty word to `command_find` instead would also give the right stream, but the configuration is probably loaded before that lookup, so a broken configuration could hide the simpler mistake. Once `parse_argv` guarantees a non-empty word, the test in `command_find` has nothing left to catch, so I drop it and say in the comment where the guarantee comes from.

Take `tolvane --cf=site.conf` with no command. Under the present lines, `cf` becomes `site.conf`, the loop ends with `i` equal to 2 and `*argc` equal to 2, and the usage goes to `stdout` with status 0. Under the new lines, `cf` and `i` get the same values, but the usage goes to `stderr` with status 1.

Now take `tolvane --cf= put`. At present `cf` becomes an empty string, the loop stops at `put`, and parsing succeeds. With the helper, the value is found empty and the process ends with the usage on `stderr` and status 1, just as `tolvane --cf "" put` already does. One consequence is that `tolvane --cf= --help` is now refused before `--help` is read, which also matches the two-word form, since words are handled from left to right. A script that passes `--cf=` with an empty variable will notice the change, and that is intended.

Several things have to stay put. The usage text itself does not change, because scripts compare it byte for byte. A repeated option still lets the last value win. Other words that begin with `-` are still skipped without a message, although a command line made up of such words alone now ends as misuse because it holds no command.

Tests should pin the stream and the status together, since the text is the same in both outcomes. The misuse cases are an empty command word, options without a command, `--cf=` and `--ch=`, each with empty standard output and status 1. Alongside them, `--help` should still write to standard output with status 0, and both `-c file put` and `--cf=file put` should still reach the `put` command with the same configuration path.

@@ -43,40 +43,58 @@
 // Scripts compare it byte for byte; the size guards against an accidental edit.
 static_assert(sizeof kUsage - 1 == 317);
 
-// Reads the global options in front of the command word and leaves *argv at the command word.
+// The value of the global option `brief` or `name` when words[*i] is that option: the next word
+// (*i then moves onto it) or, with the long name, the text after "=". Null when words[*i] is
+// something else. A missing or empty value is misuse in every form.
+static const char *option_value(int argc, char **words, int *i, const char *brief,
+                                const char *name) {
+    const char *w = words[*i];
+    const size_t length = strlen(name);
+    const char *value;
+    if (strcmp(w, brief) == 0 || strcmp(w, name) == 0) {
+        if (*i + 1 >= argc) tolvane_usage(stderr, kUsage);
+        value = words[++*i];
+    } else if (strncmp(w, name, length) == 0 && w[length] == '=') {
+        value = w + length + 1;
+    } else {
+        return nullptr;
+    }
+    if (value[0] == '\0') tolvane_usage(stderr, kUsage);
+    return value;
+}
+
+// Reads the global options in front of the command word and leaves *argv at the command word,
+// which is then never empty: a command line without one is misuse and ends the process.
 static void parse_argv(int *argc, char ***argv) {
     char **words = *argv;
     int i = 1;
     for (; i < *argc; i++) {
         const char *w = words[i];
-        if (w[0] == '\0') tolvane_usage(stdout, kUsage);
+        // An empty word ends the options as well; it is refused after the loop.
         if (w[0] != '-') break;
         if (strcmp(w, "-v") == 0 || strcmp(w, "--version") == 0) {
             puts("tolvane version " TOLVANE_VERSION);
             tolvane_exit(0);
         }
         if (strcmp(w, "-h") == 0 || strcmp(w, "--help") == 0) tolvane_usage(stdout, kUsage);
-        const char **value = nullptr;
-        if (strcmp(w, "-c") == 0 || strcmp(w, "--cf") == 0) value = &cf;
-        if (strcmp(w, "-C") == 0 || strcmp(w, "--ch") == 0) value = &confighome;
+        const char *value = option_value(*argc, words, &i, "-c", "--cf");
         if (value != nullptr) {
-            if (i + 1 >= *argc || words[i + 1][0] == '\0') tolvane_usage(stderr, kUsage);
-            *value = words[++i];
-        } else if (strncmp(w, "--cf=", 5) == 0) {
-            cf = w + 5;
-        } else if (strncmp(w, "--ch=", 5) == 0) {
-            confighome = w + 5;
+            cf = value;
+            continue;
         }
+        value = option_value(*argc, words, &i, "-C", "--ch");
+        if (value != nullptr) confighome = value;
         // Any other word that begins with "-" is skipped without a message.
     }
-    if (i >= *argc) tolvane_usage(stdout, kUsage);
+    // Nobody asked for the usage text here, so it must not look like a success.
+    if (i >= *argc || words[i][0] == '\0') tolvane_usage(stderr, kUsage);
     *argv = words + i;
     *argc -= i;
 }
 
-// The handler of the command word; an empty or unknown word ends the process.
+// The handler of the command word, which parse_argv made sure is there and not empty; an unknown
+// word ends the process.
 static tolvane_command_handler_t *command_find(const char *word) {
-    if (word == nullptr || word[0] == '\0') tolvane_usage(stderr, kUsage);
     for (const tolvane_command &c : commands) {
         if (strcmp(c.name, word) == 0) return c.handler;
     }
